The prepare steps for assets, logging and the client jar add to a download list that belongs to the caller, but these tests hand each step an empty list. A step that replaced the list, or emptied it after a refusal, would still pass, and the downloads of another step would be lost without a sign. I'd like the tests to cover a list that already holds a download: it must stay first and unchanged, with the step's own downloads behind it, whether the step succeeds or is refused. The three steps should also be run in a row on one list.

The three prepare functions, `prepare_assets`, `prepare_logging_config` and `prepare_client_jar`, take a `DownloadList&` and return something other than the list. Their headers say that they add downloads to it, which is a promise about a list that may already have content. The real check probably passes one list through several steps, since nothing else would explain an output parameter next to a return value.

The tests don't exercise that promise. In the client jar test `list` is declared right before the call, and in the logging cases `none` is too. The checks that follow look at the size or at `empty()`. With an empty starting point, appending to the list and assigning a new one to it give the same result, so the tests can't tell the two apart.

The refusals are the weaker spot. The comment in the asset index failures says that a failed call must leave the caller's list as it was, but the check behind it is `EXPECT_TRUE(list.empty())`. That is the same statement only while the list starts out empty. A step that appended objects as it went and called `clear()` on a bad hash would satisfy the check and still break the sentence above it.

The case labelled "short" shows this with values. Its index holds a good object under `a/good.ogg` and a bad one under `b/bad.ogg`. Today the list goes in with 0 entries and must come out with 0, so a step that clears everything passes. If the list goes in with one earlier download, it must come out with that one. The clearing step then leaves 0 entries where 1 is expected, and the size comparison fails.

The successful path works the same way. The index in the first asset test yields four downloads. On a list that already has one, the right result is five entries, with the earlier download at position 0 and the lang object at position 1. A step that assigned its own four entries would pass the present comparison against `want`, but would be caught by 4 against 5.

I put the starting point into the fixture as `started_list()`, which returns a list with one download for a file on the library host. None of the three steps deals with libraries, so the entry can't be confused with something a step adds. Its path comes from `data()`, like the other expected paths, and therefore lies inside the folder of the running test. Nothing is fetched for it, so the server needs no matching file.

The comparison goes into `expect_appended`, which takes the list under test and the downloads that should stand behind the earlier one. It builds the expected list from `started_list()` plus those downloads and compares position by position. `DownloadJob` declares no equality operator, so the helper compares its five members: url, path, sha1, size and limit. I give the earlier job a limit of 9 instead of the default, because otherwise a job rebuilt from its other four members would look untouched.

For the second argument I pass the list that the same step has just filled from empty. The existing checks already state what that list must hold, so the new comparison only has to say that a started list gets the same entries in the same order. In the refused cases that list is empty, and the helper then expects exactly the one earlier download. One helper thus serves success, refusal and the cases where there is nothing to download.

The alternative is to make the present `list` variables start with an entry and shift the indices. That would touch checks such as `list[0].url` and give up the empty start, which is a valid input of its own. I prefer to keep each present check as it stands and run the step a second time. The cost is one more call per case, and no fixture data has to be duplicated.

A second call has to behave like the first for this to hold. For the assets, the header says that a present index of the right size is not fetched again, so the repeated run reads the stored file and reaches the same verdict. For the index that answers 404, the download is simply tried and refused again, and the retry sleep probably costs nothing in this fixture. In the refused asset cases I compare the second message with the first, so a different failure can't slip through as the expected one.

In the client jar test, the placement matters. The branch for an empty `jar_id` leaves the loop body with `continue`, so the second run has to come directly after the first call, before that branch. I compare `again.has_value()` with `got.has_value()` there, which suits refused and accepted cases alike. The "own jar" case then expects two entries in the started list, while "named jar" and "unsafe jar" expect one.

The logging cases get the same treatment right after `none.empty()`. They are the ones with no argument, no file or an unusable name, and none of them lists a download. The started list must therefore still hold its single entry after each one, whether the result is an empty optional or an error.

Testing each step against an artificial entry still doesn't show the steps working together, so I also want one test that decodes a single document with a client jar, a logging configuration and an asset index. It runs the three steps on one list and expects four URLs: the jar, the configuration, then the lang and sound objects in the index's name order. After that, a second index with a good object and one with the hash `zz` is refused on the same list, and the four URLs must be unchanged.

I only compare URLs in that last test. The paths, digests and sizes are checked for each step elsewhere, and repeating them would hide what the test is about, which is order and survival. I also don't download the listed files, because these steps only describe the downloads. What a test should pin down here is that a caller can pass one list through all three steps and trust what was already in it.

@@ -51,6 +51,34 @@
     auto file = site.add_file(cv::test::kAssetHost, "/indexes/" + id + ".json",
                               cv::test::asset_index_text(objects, flags));
     return cv::test::asset_index_member(id, file);
+  }
+
+  // A list as a later step gets it, holding a download that another step put there. Its limit
+  // differs from the default, so that a job rebuilt from its other fields is noticed as well.
+  cv::mc::DownloadList started_list() const {
+    cv::mc::GameDownload earlier{
+        .url = std::string("https://") + cv::test::kLibraryHost + "/earlier.jar",
+        .path = data() / "libraries/earlier.jar",
+        .sha1 = std::string(40, 'e'),
+        .size = 3,
+        .limit = 9,
+    };
+    return {earlier};
+  }
+  // Expects the download of started_list() first and unchanged, with the given ones behind it in
+  // their order. A job has no comparison of its own, so its fields are compared one by one.
+  void expect_appended(const cv::mc::DownloadList& list, const cv::mc::DownloadList& added) const {
+    cv::mc::DownloadList want = started_list();
+    want.insert(want.end(), added.begin(), added.end());
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].url, want[i].url);
+      EXPECT_EQ(list[i].path, want[i].path);
+      EXPECT_EQ(list[i].sha1, want[i].sha1);
+      EXPECT_EQ(list[i].size, want[i].size);
+      EXPECT_EQ(list[i].limit, want[i].limit);
+    }
   }
 
   // Declared before site, so it is constructed first and destroyed last.
@@ -105,6 +133,12 @@
     EXPECT_EQ(list[i].sha1, want[i].sha1);
     EXPECT_EQ(list[i].size, want[i].size);
   }
+
+  // On a list that another step has begun, the same four go behind what is already there.
+  cv::mc::DownloadList started = started_list();
+  auto again = cv::mc::prepare_assets(cv::mc::decode_version_document(merged), started);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_appended(started, list);
 }
 
 // A skipped object would leave a check that says it is done with a file missing.
@@ -141,6 +175,16 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "The asset list couldn't be read: \"b/bad.ogg\" has no proper hash.");
     EXPECT_TRUE(list.empty());
+
+    // Clearing the whole list would pass the check above too, so the index is refused once more
+    // with the download of another step at stake.
+    cv::mc::DownloadList started = started_list();
+    auto again = cv::mc::prepare_assets(
+        cv::mc::decode_version_document({{"assetIndex", cv::test::asset_index_member(c.label, file)}}),
+        started);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, got.error().message);
+    expect_appended(started, list);
   }
 }
 
@@ -243,6 +287,13 @@
     // A failed call must leave the caller's list as it was, or downloads would be queued for a
     // version that can't start.
     EXPECT_TRUE(list.empty());
+
+    // As it was also means that the download of another step is still there.
+    cv::mc::DownloadList started = started_list();
+    auto again = cv::mc::prepare_assets(cv::mc::decode_version_document(c.merged), started);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, c.message);
+    expect_appended(started, list);
   }
 }
 
@@ -358,6 +409,11 @@
     auto result = cv::mc::prepare_logging_config(cv::mc::decode_version_document(c.merged), none);
     // Holds for the refused cases too: the name is checked before the download is added.
     EXPECT_TRUE(none.empty());
+    // With nothing to add, a list that another step has begun keeps just what it had.
+    cv::mc::DownloadList started = started_list();
+    auto again = cv::mc::prepare_logging_config(cv::mc::decode_version_document(c.merged), started);
+    EXPECT_EQ(again.has_value(), result.has_value());
+    expect_appended(started, none);
     if (c.message) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, *c.message);
@@ -407,6 +463,11 @@
     cv::mc::DownloadList list;
     auto document = cv::mc::decode_version_document(c.merged, c.root_id);
     auto got = cv::mc::prepare_client_jar(document, list);
+    // Stands before the refused cases leave the loop, so that they are run on a started list too.
+    cv::mc::DownloadList started = started_list();
+    auto again = cv::mc::prepare_client_jar(document, started);
+    EXPECT_EQ(again.has_value(), got.has_value());
+    expect_appended(started, list);
     if (c.jar_id.empty()) {
       ASSERT_FALSE(got);
       // The name is taken from the decoded document, so the same line expects "" when there is no
@@ -430,6 +491,40 @@
   }
 }
 
+TEST_F(GameContentTest, StepsFillOneListInTheOrderTheyRun) {
+  auto sound = site.add_asset_object("ogg bytes");
+  auto lang = site.add_asset_object("lang bytes");
+  auto jar = site.add_file(cv::test::kLibraryHost, "/client.jar", "jar bytes");
+  auto xml = site.add_file(cv::test::kAssetHost, "/log/client.xml", "<Configuration/>");
+  json client = {{"url", jar.url}, {"sha1", jar.sha1}, {"size", jar.size}};
+  json merged = {
+      {"downloads", {{"client", client}}},
+      {"logging", cv::test::logging_member("client.xml", xml)},
+      {"assetIndex", serve_index("shared", {{"lang/a.lang", lang}, {"sound/b.ogg", sound}})},
+  };
+  auto document = cv::mc::decode_version_document(merged, "1.20.1");
+
+  cv::mc::DownloadList list;
+  // The other fields are checked in the tests of the single steps; here the order matters.
+  auto urls = [&list] {
+    std::vector<std::string> out;
+    for (const auto& job : list) out.push_back(job.url);
+    return out;
+  };
+  ASSERT_TRUE(cv::mc::prepare_client_jar(document, list));
+  ASSERT_TRUE(cv::mc::prepare_logging_config(document, list));
+  ASSERT_TRUE(cv::mc::prepare_assets(document, list));
+  const std::vector<std::string> want = {jar.url, xml.url, lang.url, sound.url};
+  EXPECT_EQ(urls(), want);
+
+  // A refusal after three successes takes nothing back, and the good object that comes before the
+  // bad one isn't left behind either.
+  json bad = {{"assetIndex", serve_index("bad", {{"a/good.ogg", sound}, {"b/bad.ogg", {.sha1 = "zz"}}})}};
+  auto refused = cv::mc::prepare_assets(cv::mc::decode_version_document(bad), list);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(urls(), want);
+}
+
 TEST_F(GameContentTest, ProfileJarIsAHardLinkToItsParentsJar) {
   write_file(cv::mc::client_jar_path("1.20.1"), "jar bytes");
   // The profile comes first and the version whose jar it shares second; swapped, the call would
